Quitting the program while the background integrity check of the character database is still running makes the process wait until the whole file has been read, although nobody needs the answer any more. Let the process end promptly, without an unfinished check counting as a pass.

Destroying Store calls close(), and close() waits on the check future whenever it is valid. The task behind that future ends in the read loop of CheckStrokeDatabase, which only leaves when read returns 0, when it fails, or when the header is rejected. So if the user closes the window soon after StartDatabaseCheck has run, the process stays alive until the rest of the file has been read, only for close() to clear the result. On a slow disk that is a visible delay for nothing.

The wait itself has to stay, because the thread must not outlive the objects it uses during shutdown. What can change is how long the wait lasts: the destructor sets an atomic flag before it calls close(), and the loop looks at that flag before each read. I set the flag in the destructor and not in close(), because close() also serves reopening the database, where the process goes on and a completed check is still worth having. The flag is a static member, since CheckStrokeDatabase receives only a path and its signature is used by the tests.

A stopped check must not look like a passed one. An empty string means success, so the loop returns a message instead, after closing fd. Only passes are kept between runs, so the next start checks the file again. Nobody sees the message, because close() clears checkResult and drops the future. A read that is already in progress still has to finish, so the delay shrinks to about one buffer and does not vanish entirely.

Take a file that fills buf forty times, with the process ending during the third read. Today the loop goes on through the other 37 full reads and a last one that returns 0. With the flag, it finishes the third read, sees the flag and returns. While the flag is false, the loop behaves as before, so the existing expectations on CheckStrokeDatabase should hold. A test of the stop itself needs a child process that exits during a check, and it should pin down that no pass is noted for a check that was stopped.

@@ -46,6 +46,9 @@
     std::string checkResult;
     bool checked = true;
     bool checkLater = false;  // InitDB left the check for StartDatabaseCheck
+    // Set once the process ends: a check still reading the file gives up,
+    // so that quitting does not wait for the rest of it.
+    inline static std::atomic<bool> ending{false};
     void close() {
         if (check.valid()) check.wait();
         check = {};
@@ -57,7 +60,12 @@
         sqlite3_close(db);
         db = nullptr;
     }
-    ~Store() { close(); }
+    // Only here, not in close(): reopening lets a running check finish, so
+    // that its pass is remembered.
+    ~Store() {
+        ending = true;
+        close();
+    }
 };
 
 Store& store() {
@@ -103,6 +111,12 @@
     bool marked = false;
     int failed = 0;
     for (;;) {
+        // Nobody reads this answer any more, but it must not be empty: an
+        // unfinished check is not a pass.
+        if (Store::ending) {
+            ::close(fd);
+            return "The check of the character database [" + path + "] was stopped: the program is ending.";
+        }
         const ssize_t n = ::read(fd, buf.data(), buf.size());
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) failed = errno;
